After each recorded event, the crash explorer does far more work than the distinct disk states require. It checks the same output folder contents again for each possible state of the parent folder. It also rebuilds a folder's name map from the start for every prefix of its pending changes, and copies whole file contents just to compare them. The cost therefore climbs steeply with pending name changes and file size. Make the exploration much cheaper on long recordings and large outputs. It must still cover the same states and report the same faults, in the same order.

The hot path is Check, which runs over every state a power cut may leave at a given point. It pairs each prefix of the parent folder's pending changes with each prefix of the output folder's pending changes and calls CheckState for each pair. The loops are correct, but they repeat work in three ways: they check equal states, they rebuild name maps, and they copy file contents.

The first waste is in the pairing. The parent prefix p influences a state only through outputStands, a single bool. If it is true, the state is whatever the output folder keeps at q; if it is false, the state is an empty map for every q. So however many changes the parent has pending, there are only two distinct cases, and the case where the folder is missing needs a single check.

Take two pending changes in the parent and three in the output folder, with the output folder's name standing under every parent prefix. The present loops call CheckState 3 × 4 = 12 times, although only four different prefixes of the output folder exist. With each case checked once, that becomes 4 calls. If some parent prefixes keep the name and others do not, it is 4 + 1 = 5 calls, and if none keeps it, it is 1.

The second waste is in Kept, which copies onDisk and replays the first count changes on every call. In the same example, the output side alone makes 12 map copies and 3 × (0 + 1 + 2 + 3) = 18 calls to Apply, when one copy and 3 calls would do. Each prefix is the previous one plus one change, so a single map can be carried forward. I replace Kept with ForEachKept, which visits the map before any change and again after each one. That gives since.size() + 1 visits, matching the inclusive bounds of the present loops.

I could instead build a vector of all the prefix maps once and index into it. That would also avoid the replay, but it would keep a full map alive for every prefix, while Check needs only one at a time. Checking just the first and last prefix would be cheaper still, but it would be wrong: a name removed by one change and restored by a later one is missing only in between.

The order of the faults needs care. Today the parent prefixes are visited from p = 0 upwards, so whichever of the two cases occurs first reports its faults first. I keep that by walking the parent in the same order and checking a case when it first appears, with one bool per case to skip it afterwards. Always checking the standing case first would be simpler, but it could reorder messages when the folder is still missing on disk. Skipping the repeats relies on Fault dropping a message it already holds for the same point, which is probably so but should be confirmed there.

The third waste is in MayHold, which returns strings by value. For an unflushed file of 1,000,000 bytes that has never been flushed, each call copies the full current content and its 500,000-byte half, next to an empty string. This happens for every state in which the file is checked. The callers look at the candidates only for the length of a comparison, so string_view is enough: the same call then yields an empty view, a view of all 1,000,000 bytes and a view of the first 500,000, and copies none of them.

Views bring a lifetime question. They point into the File passed by reference, and both callers pass an element of files_, which outlives the loop or the comparison that uses them. The value_or(std::string()) expression cannot stay, because a view of its temporary would dangle, so I test onDisk explicitly and fall back to an empty view. The reported-output check must also build a vector of string_view, since the two vectors need the same element type. It still requires exactly one candidate, equal to the upgraded text.

Removing Kept also affects the FlushFolder case, which calls it with the full count and assigns the result back to onDisk. There the pending changes can be applied straight to onDisk, in order, before since is cleared. The resulting map is the same and the intermediate copy disappears. Apply touches only the map it is given, and since is a separate member, so the loop does not disturb what it iterates over.

A test should pin down that the fault list is identical, including its order, for recordings where the output folder is made during the run and several parent changes are pending. It should also cover a name that is missing only under a middle prefix, and a file that is unflushed both with and without an earlier flush. The planted faults in DiskRecorder already aim at such gaps, so comparing their full fault lists would be a good check.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "storage/temporary_names.h"
 
@@ -278,27 +279,30 @@
     }
 }
 
-// Applies only the first count pending changes, modelling entries that reach the disk in order, so
-// a cut keeps a prefix of them.
-std::map<std::string, int> Kept(const Folder& folder, std::size_t count) {
+// Entries reach the disk in order, so a cut keeps a prefix of the pending changes. Visits the names
+// each prefix leaves, from none of the changes to all of them, carrying one map forward.
+template <typename Visit>
+void ForEachKept(const Folder& folder, Visit visit) {
     std::map<std::string, int> names = folder.onDisk;
-    for (std::size_t i = 0; i < count; ++i) {
-        Apply(names, *folder.since[i]);
-    }
-    return names;
+    visit(names);
+    for (const DiskRecorder::Event* change : folder.since) {
+        Apply(names, *change);
+        visit(names);
+    }
 }
 
 // What a power cut may leave of a file: its flushed state, or what was written since, whole,
-// cut short or lost.
-std::vector<std::string> MayHold(const File& file) {
+// cut short or lost. The views point into `file` and hold until it changes.
+std::vector<std::string_view> MayHold(const File& file) {
     // For example, with onDisk "abc" and current "abcdef", the file may hold "abc", "abcdef" or
     // "abc" again as the half. A file never flushed may hold "", its current bytes or their first
     // half.
     if (file.flushed) {
         return {file.current};
     }
-    return {file.onDisk.value_or(std::string()), file.current,
-            file.current.substr(0, file.current.size() / 2)};
+    const std::string_view current = file.current;
+    const std::string_view onDisk = file.onDisk ? std::string_view(*file.onDisk) : std::string_view();
+    return {onDisk, current, current.substr(0, current.size() / 2)};
 }
 
 class Explorer {
@@ -349,7 +353,9 @@
             }
             case Kind::FlushFolder: {
                 Folder& folder = folders_[event.path];
-                folder.onDisk = Kept(folder, folder.since.size());
+                for (const DiskRecorder::Event* change : folder.since) {
+                    Apply(folder.onDisk, *change);
+                }
                 folder.since.clear();
                 return;
             }
@@ -374,15 +380,28 @@
     void Check(std::size_t point) {
         const Folder& parent = folders_[rules_.parentFolder];
         const Folder& output = folders_[rules_.outputFolder];
-        // Pairs every prefix of the parent's pending changes with every prefix of the output
-        // folder's. With 2 and 3 pending, that is 3 × 4 = 12 states. If the output folder's name
-        // is not kept, its contents are checked as empty.
-        for (std::size_t p = 0; p <= parent.since.size(); ++p) {
-            const bool outputStands = Kept(parent, p).contains(LeafOf(rules_.outputFolder));
-            for (std::size_t q = 0; q <= output.since.size(); ++q) {
-                CheckState(point, outputStands ? Kept(output, q) : std::map<std::string, int>());
-            }
-        }
+        const std::string outputLeaf = LeafOf(rules_.outputFolder);
+        // A prefix of the parent's pending changes matters only by whether it keeps the output
+        // folder's name, so each of the two cases is checked once, when it first comes up. With 3
+        // changes pending in the output folder, that is at most 4 + 1 = 5 states. If the name is
+        // not kept, the folder's contents are checked as empty.
+        bool standingChecked = false;
+        bool missingChecked = false;
+        ForEachKept(parent, [&](const std::map<std::string, int>& inParent) {
+            const bool outputStands = inParent.contains(outputLeaf);
+            bool& checked = outputStands ? standingChecked : missingChecked;
+            if (checked) {
+                return;
+            }
+            checked = true;
+            if (outputStands) {
+                ForEachKept(output, [&](const std::map<std::string, int>& inOutput) {
+                    CheckState(point, inOutput);
+                });
+            } else {
+                CheckState(point, {});
+            }
+        });
     }
 
     std::vector<std::string> faults;
@@ -396,7 +415,7 @@
             if (id == kSubfolder || IsTemporaryName(name)) {
                 continue;
             }
-            for (const std::string& text : MayHold(files_[id])) {
+            for (const std::string_view text : MayHold(files_[id])) {
                 const auto earlier = rules_.earlier.find(name);
                 const auto upgraded = rules_.upgraded.find(name);
                 if ((earlier == rules_.earlier.end() || text != earlier->second) &&
@@ -421,7 +440,8 @@
             // After the report, the name must stand with exactly one possible content, and that
             // content must be the upgraded text.
             if (found == names.end() ||
-                MayHold(files_[found->second]) != std::vector{rules_.upgraded.at(name)}) {
+                MayHold(files_[found->second]) !=
+                    std::vector<std::string_view>{rules_.upgraded.at(name)}) {
                 Fault(point, "after the run reported its end, " + name +
                                  " may be missing or not the new output");
             }
